The command-line tests check several behaviours through just one way of writing an option. A second file is refused only after the two-word --file, a name beginning with a dash is tried with -f but not with --file, -h is never compared with the text of --help, and a failed write is tested for --help alone. A fault in one of the other forms could go unnoticed. Please cover -f and --file= in the second-file cases, dash-leading names with both forms of --file, a file name containing "=", identical help from both spellings, and failed writes for -h and --version.

The program accepts a file as --file NAME, -f NAME and --file=NAME, and it accepts help as --help and -h. The tests touch all of these spellings, but each behaviour tends to be tried through only one of them. The --file and --file= cases use the harmless name units.cfg, while the dash-leading name -name goes only through -f and after a bare --. The second-file table has one case with a file option, and that case uses the two-word --file. The write failure is provoked only with --help. A branch that handles one spelling differently could therefore break while the tests still pass.

The file table is the simplest place to extend, because each row already holds a label, the arguments and the expected name. I want -name through --file and through --file=, since a value that starts with a dash is what a parser is most likely to mistake for another option. I also want the ordinary name units.cfg through -f, so that this spelling has a plain case beside its awkward one. These expectations follow from the existing rows: -f already hands -name through unchanged, and --file= already yields what follows it.

The joined form has one difficulty of its own, which is a value that contains an equals sign. Under the present rows, --file=units.cfg gives units.cfg, and that result is the same whether the argument is cut at its first or its last equals sign. With --file=a=b.cfg the two differ: cutting at the first gives a=b.cfg, and cutting at the last gives b.cfg. The new row expects a=b.cfg, so it pins the whole remainder as the file name. I expect the program to pass, probably because it compares a fixed prefix, but that code should be checked if the row ever fails.

For a second file, the present row passes --file, a, b and expects b to be named. The new rows pass -f, a, b and then --file=a, b, and both expect b again. The joined spelling matters here because it takes one argument where the others take two, so b is the second argument instead of the third. A parser that steps over the wrong number of arguments would miss b or name the wrong one. I leave out a repeated --file, because nothing I know of settles which argument the message should name then.

For help, the loop checks how the text begins and which phrases it contains. Those checks run for each spelling, yet two texts that differ in some other line would satisfy them both. Comparing r.out with the output of a --help run closes that gap in one check. In one of the two passes this compares --help with itself, which is harmless and simpler than giving -h a separate test. I do not want to write out the full help text as an expected string, because every change of wording would then need a matching change here.

The failed write deserves the same breadth. clirun is documented to return 1 when the output could not be written, and that promise is not limited to help. The version text is probably short enough to stay in the stdio buffer until a flush, so it is a good probe for an error that is noticed too late. Today only --help is expected to give status 1 and a message starting with "kestrum: cannot write output: ". The loop expects the same for --help, -h and --version.

Each pass of that loop needs its own streams. The error indicator of a FILE stays set after a failed write, so reusing full could let an earlier failure stand in for a later one. slurp also closes err after reading it, so err cannot be used again either. I check the result of tmpfile as well, since a null stream would otherwise reach clirun and slurp. The option becomes a std::string copied for each pass, which gives argv writable characters as the char array did, and the argument count stays 2.

When a check inside a loop fails, the reader has to know which option caused it, so the new checks carry opt in their messages. The new table rows have labels of their own for the same purpose. No existing expectation is loosened: --help still has to return 1 with the same message prefix.

@@ -21,6 +21,9 @@
         // Searching backwards from position 0 can match only at index 0, so this asks whether the
         // text starts with the usage line; the same line further down would give npos and fail.
         EXPECT_EQ(r.out.rfind("Usage: kestrum [FILE]\n", 0), 0u) << r.out;
+        // The checks here look at parts of the text; this one holds the two spellings to the same
+        // text throughout.
+        EXPECT_EQ(r.out, runcli({"--help"}).out) << opt;
         for (const char* area : {"Quantity field", "Base unit grid", "Conversion list",
                                  "Editors", "Save question", "F2", "Ins", "PgUp",
                                  "kestrum --convert QTY FROM [TO] [-d N] [-f FILE]", "kestrum --convert - [-d N] [-f FILE]",
@@ -80,6 +83,11 @@
         {"--file", {"--file", "units.cfg"}, "units.cfg"},
         {"-f", {"-f", "-name"}, "-name"},
         {"--file=", {"--file=units.cfg"}, "units.cfg"},
+        {"-f and a plain name", {"-f", "units.cfg"}, "units.cfg"},
+        // The option's value is a file name whatever it looks like.
+        {"--file and a dash", {"--file", "-name"}, "-name"},
+        {"--file= and a dash", {"--file=-name"}, "-name"},
+        {"--file= and another =", {"--file=a=b.cfg"}, "a=b.cfg"},
     };
     for (auto& c : cases) {
         cliresult r = runcli(c.args);
@@ -105,6 +113,8 @@
         {"two files", {"my", "units.cfg"}, "units.cfg"},
         {"two files after --", {"--", "a", "b"}, "b"},
         {"a file and --file", {"--file", "a", "b"}, "b"},
+        {"a file and -f", {"-f", "a", "b"}, "b"},
+        {"a file and --file=", {"--file=a", "b"}, "b"},  // one argument, not two, before b
     };
     for (auto& c : cases) {
         cliresult r = runcli(c.args);
@@ -120,14 +130,20 @@
     // Writes to /dev/full fail for lack of space, but stdio may hold the text in its buffer and
     // report the failure only on a flush. Status 1 thus depends on clirun noticing the error
     // before it returns.
-    FILE* full = fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    FILE* err = tmpfile();
-    // The arguments are arrays because argv points to writable characters, which string literals
-    // are not. The closing null is not part of the count of 2.
-    char prog[] = "kestrum", opt[] = "--help";
-    char* argv[] = {prog, opt, nullptr};
-    EXPECT_EQ(clirun(2, argv, full, err), 1);
-    fclose(full);
-    EXPECT_EQ(slurp(err).rfind("kestrum: cannot write output: ", 0), 0u);
+    for (std::string opt : {"--help", "-h", "--version"}) {
+        // Both streams are new for each option: a stream keeps its error once a write has
+        // failed, and slurp closes the one it reads.
+        FILE* full = fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr) << opt;
+        FILE* err = tmpfile();
+        ASSERT_NE(err, nullptr) << opt;
+        // The arguments are an array and a string of our own because argv points to writable
+        // characters, which string literals are not. The closing null is not part of the count
+        // of 2.
+        char prog[] = "kestrum";
+        char* argv[] = {prog, &opt[0], nullptr};
+        EXPECT_EQ(clirun(2, argv, full, err), 1) << opt;
+        fclose(full);
+        EXPECT_EQ(slurp(err).rfind("kestrum: cannot write output: ", 0), 0u) << opt;
+    }
 }
